A call to ResizeOffscreenWindow that fails, because of a zero or negative size or because the new canvas cannot be made, leaves the manager with no offscreen canvas at all. A failed resize should return its error and keep the existing canvas and its recorded size usable.

ResizeOffscreenWindow releases the offscreen canvas first and then calls CreateOffscreenWindow, which checks the size and calls CreateCanvas. By the time either step can fail, the old canvas is gone. The release has to come first today because CreateOffscreenWindow refuses to run while offscreen is set. The caller gets an error code, but also loses a canvas that was fine, while offscreenWidth and offscreenHeight still describe it.

Take an offscreen canvas of 320 x 240 and a call with width 0 and height 240. At present the canvas is released, the size check returns generalErrInvalidParameter, offscreen is null, and the recorded size is still 320 x 240. With the new order the size check comes first, so the same error is returned and the 320 x 240 canvas stays. For a call with 640 x 480 where CreateCanvas fails, the present code again ends with a null offscreen. The new code returns that error with the old canvas and its size intact.

Checking only the size up front would leave the CreateCanvas failure uncovered. I therefore build the replacement in a local pointer and release the old canvas only once that has succeeded. The resize then contains all that creation needs, so CreateOffscreenWindow can keep its refusal when a canvas exists and delegate the rest. Its results stay as they are, including the error for a size of 0 or less. The cost is that both canvases exist for a moment, so a resize under tight memory could fail where releasing first would have succeeded. I accept that, because the caller then still has a working canvas.

A test should resize to a zero and to a negative size, expect generalErrInvalidParameter, and check that the offscreen canvas still answers and that the reported width and height are unchanged. It should also check that a valid resize updates both sizes, and that CreateOffscreenWindow still refuses while a canvas exists. The CreateCanvas failure probably needs a way to make the class factory or the canvas fail.

@@ -119,18 +119,22 @@
 }
 
 BrmResult DOrlaCanvasManager::CreateOffscreenWindow(int width, int height) {
-  if (offscreen != nullptr || width <= 0 || height <= 0) return generalErrInvalidParameter;
-  const BrmResult result = CreateCanvas(&offscreen, kCanvasTypeImage, DRect{0, 0, width, height});
+  if (offscreen != nullptr) return generalErrInvalidParameter;
+  return ResizeOffscreenWindow(width, height);
+}
+
+BrmResult DOrlaCanvasManager::ResizeOffscreenWindow(int width, int height) {
+  if (width <= 0 || height <= 0) return generalErrInvalidParameter;
+  // The new canvas is made before the old one is let go, so a failed resize leaves the old canvas
+  // and its recorded size in place.
+  ICanvas* resized = nullptr;
+  const BrmResult result = CreateCanvas(&resized, kCanvasTypeImage, DRect{0, 0, width, height});
   if (result != NO_ERROR) return result;
+  ReleaseCanvas(&offscreen);
+  offscreen = resized;
   offscreenWidth = width;
   offscreenHeight = height;
   return NO_ERROR;
-}
-
-BrmResult DOrlaCanvasManager::ResizeOffscreenWindow(int width, int height) {
-  // The old canvas has to go first, since CreateOffscreenWindow refuses to run while one exists.
-  ReleaseCanvas(&offscreen);
-  return CreateOffscreenWindow(width, height);
 }
 
 BrmResult DOrlaCanvasManager::ResizeOnscreenCanvas(const DRect& rect) {
